When ORG.DAT exists but cannot be opened or read to its end, LoadNodes ignores the failure and keeps whatever nodes it got. The organization then looks smaller than it is, and the next save can write that reduced tree back over the file. Such a file should be reported as a file error and give no nodes, and saving should stop before anything is written or any queued removal is run. A missing ORG.DAT must still mean an organization without nodes. A save that fails should also leave the organization marked modified, so that it can be repeated.

The root of the problem is in LoadNodes. It creates the four lists, calls ReadOrgRecords with a lambda that builds a node per record, and then returns true. ReadOrgRecords does answer whether the file was read to its end, but LoadNodes drops that answer. Since a non-null allNodes_ is the mark for "loaded", a partial tree counts as the whole organization from then on, and nothing tells the user that nodes are absent.

Take an ORG.DAT with 14 node records where a read error comes after the ninth. Today the lambda has run for nine nodes, the loop ends, ReadOrgRecords returns false, and LoadNodes still returns true with nine nodes. StageOrgDat works from the nodes in memory, so the next save of this organization writes out nine. Five nodes that might have been recoverable from the file are then gone for good, and this loss is why the matter is worth fixing.

The boolean alone is not enough to fix this, because it merges two situations. A newly created organization has no ORG.DAT until its first save, and it must load as an empty tree, which is also what the header promises for a missing file. If LoadNodes simply returned false whenever ReadOrgRecords does, no new organization could ever get its first league. So the reader has to distinguish a complete read, a missing file and a damaged one.

To tell missing from damaged, I look at the file system only after the open has failed. I do not want to interpret particular values of file.Status(), because I would be guessing at what the keyed file puts there. std::filesystem::status with an error code gives file_type::not_found when the path does not exist, and another type when the file is there or access is refused. The path goes through ResolvePathNoCase, as other paths in this code do, so a differently cased name is not mistaken for a missing file.

I also want ReadOrgRecords to hand over records only when it has all of them. Its present comment warns that the callback has already seen the records before an error, and that a careful caller must hold its changes back. ReadSeasonAgain follows that advice and LoadNodes does not. Returning a filled vector only for a complete read moves the rule into one place, and no caller can get it wrong again. The cost is one extra copy of 208 bytes per node, which is negligible.

LoadNodes then reads first and creates the lists second. The present order has a purpose, which its comment states: a call that comes back while nodes are being made must return at once. That still holds, because the lists exist before the first node is constructed. The reading step constructs no nodes, so it does not need the lists. When the file is damaged, allNodes_ stays null, and a later call reads the file again instead of trusting a half-built state.

For the error itself I use ReportFileError with rfIOError, followed by return false. Rosters and the player file already treat a read error this way, and there the report ends the program. A silent false would be risky, because ChildrenOf then answers nullptr, and some callers, such as those in season_ops, probably use the list without checking it. The return after the report covers the case in which ReportFileError comes back, just as the existing code in WriteFiles does.

ReadSeasonAgain keeps its contract. It returned false for a missing file as well as for an incomplete read, so it now accepts only a complete result. Because the records arrive all at once, the separate list of node and record pairs is no longer needed, and neither is the map by id, since allNodes_ can already find a node by id. The check that skips a record whose type has changed stays. With that, the includes of functional and map have no remaining use here.

Saving needs attention too. Save runs the queued removals before it calls WriteFiles, so if the nodes turn out to be unreadable, files have already been deleted for a save that then does not happen. I move the removals into WriteFiles, after the journal recovery and after a LoadNodes check, and only for withSeason, because WriteOrgDat is documented not to run them. They still come before any file is written, which is what the comment about returning ids requires.

The position after RecoverJournal is deliberate. Loading the nodes before an earlier commit has been completed could read an ORG.DAT in a transitional state. Running the removals after the recovery is also the safer order, since a recovery that follows them could write to a file that has just been removed. If the recovery fails, the queue is still intact for the next attempt. An organization without a directory has nothing to write, so Save runs its removals directly and returns, and it stays modified as it does now.

Save has a related flaw: it calls ClearModified no matter how WriteFiles ended. Suppose Commit answers 5. WriteFiles reports the code and returns, and the teams keep their modified marks, yet Save then clears the organization's own mark. The next Save leaves at its first line, so those teams are not written. With the mark cleared inside WriteFiles after a successful commit, modified_ stays true after code 5 and the next Save tries again. WriteFiles returns void and is declared in the header, so clearing the mark there avoids changing that declaration.

The staging failures have the same weakness. If StageInto or StageOrgDat fails and ReportFileError returns, the present code goes on to Commit and may write the team files without the matching ORG.DAT. Both failures should end the save there. The transaction then goes out of scope without a commit, and StageOrgDat's comment says that nothing reaches the real files before the commit. The schedule and statistics flushes still precede the transaction and are not undone, as the existing comment says.

Once WriteFiles has loaded the nodes, teams_ is never null in the staging loop. The test for it and the comment that explains it would both be misleading, so they change as well. Teams read for this very save carry no modified mark, so the loop skips them and the outcome is the same. The remark about writing ORG.DAT even when the nodes were never read also needs new wording, because by then they have always been read.

Tests should cover a new organization without ORG.DAT, which must still load with no nodes and accept a first league. They should cover an ORG.DAT that exists but fails to open or to read, where an error is reported, NodesLoaded() stays false and the bytes of the file are unchanged after a Save attempt. In that second case a queued removal must still be in TempFiles(). A failed commit should leave IsModified() true, and a successful Save should clear it. If ReportFileError ends the process in the test program, these cases probably need a death test or the error hook that the suite already uses.

@@ -19,8 +19,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
-#include <map>
 
 #include "data/division.h"
 #include "data/league.h"
@@ -292,15 +290,28 @@
 
 namespace {
 
-// Every record of the folder's ORG.DAT in key order; false when it cannot be
-// opened or is not read to its end.
-bool ReadOrgRecords(const std::string& dir, const std::function<void(const TOrgNodeRec&)>& each) {
+// What a reading of ORG.DAT came to.
+enum class TOrgRead {
+  kComplete,  // every record was read
+  kMissing,   // there is no ORG.DAT
+  kDamaged    // ORG.DAT cannot be opened or read to its end
+};
+
+// Every record of the folder's ORG.DAT in key order. `records` is filled only
+// for kComplete, so that no caller works with half a file.
+TOrgRead ReadOrgRecords(const std::string& dir, std::vector<TOrgNodeRec>& records) {
+  records.clear();
+  const std::string path = dir + "ORG.DAT";
   TOrgDatFile file;
-  file.OpenRead(dir + "ORG.DAT");
+  file.OpenRead(path);
   if (file.Status() != 0) {
     file.Done();
-    return false;
-  }
+    // A file that is there, or whose state cannot be learned, is not a missing one.
+    std::error_code ec;
+    const auto type = std::filesystem::status(ResolvePathNoCase(path), ec).type();
+    return type == std::filesystem::file_type::not_found ? TOrgRead::kMissing : TOrgRead::kDamaged;
+  }
+  std::vector<TOrgNodeRec> read;
   std::uint8_t key[2] = {0, 0};
   std::int32_t recNo = 0;
   std::uint8_t bytes[TOrgNodeRec::kSize];
@@ -308,24 +319,33 @@
   // Both answers carry a record: the first search may hit its key exactly or stop at the one after
   // it.
   while (found == TKeyedFile::kfFollowing || found == TKeyedFile::kfFound) {
-    each(TOrgNodeRec::FromBytes(bytes));
+    read.push_back(TOrgNodeRec::FromBytes(bytes));
     found = file.Next(0, key, recNo, bytes, TOrgNodeRec::kSize);
   }
   // A read error also ends the loop, but only "no more" with a zero status counts as a full read.
-  // By then `each` has seen the records before the error, so a caller that must not work with half
-  // a file has to hold its changes back until this answer.
   const bool ok = found == TKeyedFile::kfNoMore && file.Status() == 0;
   file.Done();
-  return ok;
+  if (!ok) return TOrgRead::kDamaged;
+  records = std::move(read);
+  return TOrgRead::kComplete;
 }
 
 }  // namespace
 
-// Reads the nodes on first use; a non-null allNodes_ is the mark that this was done. The lists are
-// set up before the file is read, so a call that comes back here while nodes are being made
-// returns at once.
+// Reads the nodes on first use; a non-null allNodes_ is the mark that this was done. A damaged
+// ORG.DAT is reported and leaves no lists behind, so the next call reads the file again. The lists
+// are set up before the first node is made, so a call that comes back here while nodes are being
+// made returns at once.
 bool TOrganization::LoadNodes() const {
   if (allNodes_) return true;
+  const std::string dir = DirPath();
+  std::vector<TOrgNodeRec> records;
+  // A copy without a disk counts as loaded, with no nodes, and so does an organization that has no
+  // ORG.DAT yet. Half a file must not: the next save would write it back without the other nodes.
+  if (!dir.empty() && ReadOrgRecords(dir, records) == TOrgRead::kDamaged) {
+    ReportFileError(dir + "ORG.DAT", rfIOError);
+    return false;
+  }
   // The nodes keep a non-const pointer to their organization, while loading is reached from const
   // queries.
   auto* self = const_cast<TOrganization*>(this);
@@ -333,10 +353,7 @@
   divisions_ = std::make_unique<TNodeList>(10, false, nkOrdinal);
   teams_ = std::make_unique<TNodeList>(10, false, nkId);
   allNodes_ = std::make_unique<TNodeList>(50, true, nkId);
-  const std::string dir = DirPath();
-  // A copy without a disk counts as loaded, with no nodes.
-  if (dir.empty()) return true;
-  ReadOrgRecords(dir, [&](const TOrgNodeRec& record) {
+  for (const TOrgNodeRec& record : records) {
     std::unique_ptr<TOrgNode> node;
     TNodeList* typed = nullptr;
     switch (record.NodeType()) {
@@ -362,7 +379,7 @@
       TOrgNode* raw = node.get();
       if (allNodes_->Insert(std::move(node))) typed->Insert(raw);
     }
-  });
+  }
   return true;
 }
 
@@ -374,19 +391,15 @@
   const std::string dir = DirPath();
   if (dir.empty()) return false;
   if (allNodes_) {
-    std::map<std::int16_t, TOrgNode*> byId;
-    for (TOrgNode* node : *allNodes_) byId[node->Id()] = node;
-    // Collected first and applied after the file was read to its end, so a failed read does not
-    // leave a mix of old and new records. An id whose type has changed is passed over, since the
-    // object in memory is of the old type's class.
-    std::vector<std::pair<TOrgNode*, TOrgNodeRec>> records;
-    const bool ok = ReadOrgRecords(dir, [&](const TOrgNodeRec& record) {
-      auto it = byId.find(record.Id());
-      if (it != byId.end() && it->second->NodeType() == record.NodeType())
-        records.emplace_back(it->second, record);
-    });
-    if (!ok) return false;
-    for (auto& [node, record] : records) node->Record() = record;
+    // Applied only after the file was read to its end, so a failed read does not leave a mix of
+    // old and new records. An id whose type has changed is passed over, since the object in memory
+    // is of the old type's class.
+    std::vector<TOrgNodeRec> records;
+    if (ReadOrgRecords(dir, records) != TOrgRead::kComplete) return false;
+    for (const TOrgNodeRec& record : records) {
+      TOrgNode* node = allNodes_->Find(record.Id());
+      if (node != nullptr && node->NodeType() == record.NodeType()) node->Record() = record;
+    }
   }
   // Statistics files held open answer from what they read then.
   DropStatFiles();
@@ -629,15 +642,16 @@
 // modified_ stays as it is, so a later Save still does its full work.
 void TOrganization::WriteOrgDat() { WriteFiles(false); }
 
+// WriteFiles clears the modified mark once its commit has succeeded, so a save that failed is
+// tried again by the next call.
 void TOrganization::Save() {
   if (!modified_) return;
-  // Removals come before writing because an id can return: after the team with the highest id, say
-  // 12, is deleted, the next new node gets 12 again. Run afterwards, a queued removal could take
-  // away files just written under that id.
-  RunTempFiles();
-  if (DirPath().empty()) return;
+  if (DirPath().empty()) {
+    // Nothing can be written, but the queued removals are still carried out.
+    RunTempFiles();
+    return;
+  }
   WriteFiles(true);
-  ClearModified();
 }
 
 // Adds the changes of ORG.DAT and ORG.I00 to the transaction; nothing reaches the real files
@@ -718,6 +732,13 @@
     ReportFileError(dir + "ORG.DAT", code);
     return;
   }
+  // Without its nodes the organization is not saved, and the queued removals keep waiting.
+  // LoadNodes has reported the error.
+  if (!LoadNodes()) return;
+  // Removals come before writing because an id can return: after the team with the highest id, say
+  // 12, is deleted, the next new node gets 12 again. Run afterwards, a queued removal could take
+  // away files just written under that id.
+  if (withSeason) RunTempFiles();
   // These two flushes run before the transaction exists and are not handed to it, so they are not
   // undone if its commit fails.
   if (withSeason) {
@@ -729,29 +750,36 @@
   const fs::path staging = orgDir / kStagingFolder;
   TFileTransaction txn(orgDir.string());
   // Remembers which teams were staged, so that exactly these lose their modified mark at the end.
-  // When the nodes were never loaded teams_ is null, and no team can have changed.
   std::vector<TTeam*> staged;
-  if (withSeason && teams_)
+  if (withSeason)
     for (TOrgNode* node : *teams_) {
       auto* team = static_cast<TTeam*>(node);
       if (!team->IsModified()) continue;
       team->StageFiles(txn);
       staged.push_back(team);
     }
-  if (withSeason && schedule_ && schedule_->IsModified() && !schedule_->StageInto(txn))
+  // A file that cannot be staged ends the save without a commit, since the files belong together.
+  if (withSeason && schedule_ && schedule_->IsModified() && !schedule_->StageInto(txn)) {
     ReportFileError(dir + TSchedule::kFileName, rfIOError);
-
-  // Written even when the nodes were never read, so that a change to the
-  // organization's own record (flags, name, rules) is kept.
-  if (!StageOrgDat(txn, staging.string() + "/")) ReportFileError(dir + "ORG.DAT", rfIOError);
+    return;
+  }
+
+  // Staged even when no node was used before this save, so that a change to
+  // the organization's own record (flags, name, rules) is kept.
+  if (!StageOrgDat(txn, staging.string() + "/")) {
+    ReportFileError(dir + "ORG.DAT", rfIOError);
+    return;
+  }
   // Before the durable point nothing changed; past it the recovery of the
   // next open completes the save from the journal.
   if (const std::uint16_t code = txn.Commit()) {
     ReportFileError(dir + "ORG.DAT", code);
     return;
   }
-  // Reached after a successful commit. On failure the teams keep their modified marks.
+  // Reached after a successful commit. On failure the teams and the organization keep their
+  // modified marks.
   for (TTeam* team : staged) team->ClearModified();
+  if (withSeason) ClearModified();
 }
 
 // Players ---------------------------------------------------------------------
